The customer editor takes any string of digits as a settlement start or end day. A clerk who types 45 or 0 gets no refusal, and the value goes on to be saved as if it were a day of the month.

Saving should refuse a newly typed settlement day outside 1 to 31, say which of the two is wrong, and take the clerk to that field. Leaving a day empty stays allowed. A customer whose record already holds such a value must still be changeable in other respects, as long as that day is left as it was read.

The two settlement fields, qsr and jsr, get their only restriction from MakeDigitsOnly in the constructor. That keeps letters out, but it says nothing about what the number means. When the clerk saves, checkFields looks at the name, the code and the credit rules and then returns true, so the settlement days are never examined.

With "45" in qsr, an otherwise valid customer passes the present checkFields, because the last condition it tests is about xinyong and hezfs. The same happens with "0" or "310". With the new lines, "45" is two digits long but above 31, so checkFields returns false and the clerk reads that the start day must be between 1 and 31. With "25", both the present and the new code let the save go on.

I put the rule in checkFields because that is where this editor already decides whether a customer may be stored. A QIntValidator on the fields is the obvious alternative. However, it would sit beside whatever MakeDigitsOnly does to the same field, and it does not stop a program from setting a bad text. It would also give the clerk no message that names the field. A check at save time covers typed and pasted digits alike.

The rule itself is small: one or two characters that read as a number from 1 to 31. I limit the length as well as the value because "007" would otherwise pass as 7 and be kept as three digits. "05" still passes, and I do not rewrite it to "5", since changing what the clerk typed is a separate matter. An empty field is accepted before the range is considered, so a customer without settlement days saves as it does today. That also holds when just one of the two is empty.

I do not compare the two days with each other. A settlement period can run across the end of a month, for example from 26 to 25, and refusing a start later than the end would reject a sensible arrangement. Each field is therefore judged alone.

Records that already hold a bad day need care, because the present code has let such values through. If the check applied to every save, a clerk who only wants to correct a phone number would be stopped by a day they may not know how to correct. ChangedFields already has the editors write only the columns their user changed, so leaving an untouched value alone fits the program. A day is therefore also accepted when its text equals what the row held when it was read.

That comparison needs the value as read, and fillExtra is the natural place to take it, since it receives the row. I keep the text as a dynamic property on the field itself, because a new member would have to be declared in the class header for the sake of two strings. The text is taken with trimmed, and the check trims the field before comparing, so stray blanks around a stored day do not count as a change. Suppose the row holds "45". Leaving it alone passes, replacing it with "31" passes, and replacing it with "46" is refused.

bbAddClick has to clear the remembered texts. An editor that had read a customer and then starts a new one would otherwise let the old bad day into the new record. With both properties emptied, a new customer has no exception to rely on, and a day out of range is refused whatever was loaded before.

For the refusal I use refuseField from editors.h instead of the dialog's own refuse. The days are laid out on page2, while the clerk may well be saving from the first page, and refuseField is declared to bring the page that holds the field forward as well as focus it. The new checks come after the credit rules, so a save that is refused today still shows the same message first. The comment above checkFields describes the order of its checks, so it has to mention the days too.

A test should fill in a name and a code and leave credit off. It should then pin the boundaries for each field: "1" and "31" pass, "0", "32" and "007" are refused, and empty passes. It should also check that the message names the right end of the period and that the second page comes forward. Another case should load a customer stored with "45", change something else and save, then change the day to "46" and expect a refusal. A last case should call bbAddClick after such a load and confirm that "45" is refused for the new customer.

@@ -43,6 +43,34 @@
     return c;
 }
 const QString kProxy = QStringLiteral("委托人");
+
+// The dynamic property in which a settlement day field keeps the text its row was read with.
+const char *const kDayAsRead = "dayAsRead";
+
+void keepDayAsRead(QLineEdit *field, const QString &stored)
+{
+    field->setProperty(kDayAsRead, stored);
+}
+
+// A day of the month, 1 to 31, written in one or two digits.
+bool isDayOfMonth(const QString &text)
+{
+    if (text.size() > 2)
+        return false;
+    bool ok = false;
+    const int day = text.toInt(&ok);
+    return ok && day >= 1 && day <= 31;
+}
+
+// Whether a settlement day may be saved: empty, a day of the month, or the very text the row was
+// read with, so that a bad day stored earlier does not block a change of the other fields.
+bool settlementDayAllowed(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty() || isDayOfMonth(text))
+        return true;
+    return text == field->property(kDayAsRead).toString();
+}
 } // namespace
 
 TF_dw_newkh::TF_dw_newkh(QWidget *parent) : PartyEditor(PartyKind::customers(), QStringLiteral("客户档案"), parent)
@@ -94,7 +122,8 @@
     shuih = newkhLine("shuih");
     qsr = newkhLine("qsr");
     jsr = newkhLine("jsr");
-    // The settlement start and end days take digits only.
+    // The settlement start and end days take digits only; checkFields holds what is typed to the
+    // days of a month.
     MakeDigitsOnly(qsr);
     MakeDigitsOnly(jsr);
     auto *g2 = new QGridLayout(page2);
@@ -158,11 +187,16 @@
     xmkh->setChecked(false);
     xinyong->setChecked(false);
     xyed->setValue(0);
-}
-
-// Checks the name, then the code, then the credit rules. The amount is compared in cents after
-// rounding: 0.004 gives llround(0.4) = 0 and is refused, while 0.01 gives 1 and passes. Credit
-// also needs 委托人 as cooperation; these two refusals name no field to focus.
+    // A new customer has no stored days, so none read before may excuse a bad one.
+    keepDayAsRead(qsr, QString());
+    keepDayAsRead(jsr, QString());
+}
+
+// Checks the name, then the code, then the credit rules, then the settlement days. The amount is
+// compared in cents after rounding: 0.004 gives llround(0.4) = 0 and is refused, while 0.01 gives
+// 1 and passes. Credit also needs 委托人 as cooperation; these two refusals name no field to focus.
+// Each settlement day is judged alone: a period may run over the end of a month (26 to 25), so a
+// start after the end is no mistake.
 bool TF_dw_newkh::checkFields()
 {
     if (Edit1->text().trimmed().isEmpty())
@@ -173,6 +207,11 @@
         return refuse(QStringLiteral("启用信用额度后必须输入信用额度！"), nullptr, TitleSystem());
     if (xinyong->isChecked() && hezfs->currentText() != kProxy)
         return refuse(QStringLiteral("合作方式必须为委托人才能启用信用额度！"), nullptr, TitleSystem());
+    // The days are on the second page, which refuseField brings forward.
+    if (!settlementDayAllowed(qsr))
+        return refuseField(qsr, this, QStringLiteral("结算起始日必须在1至31之间！"), TitleSystem());
+    if (!settlementDayAllowed(jsr))
+        return refuseField(jsr, this, QStringLiteral("结算结束日必须在1至31之间！"), TitleSystem());
     return true;
 }
 
@@ -205,6 +244,9 @@
     const bool credit = row.value(QStringLiteral("启用信用度")).toInt() == 1;
     xinyong->setChecked(credit);
     xyed->setValue(credit ? row.number(QStringLiteral("信用额度")) : 0.0);
+    // The settlement days as stored, for checkFields to tell an untouched day from a typed one.
+    keepDayAsRead(qsr, row.trimmed(QStringLiteral("起始日")));
+    keepDayAsRead(jsr, row.trimmed(QStringLiteral("结束日")));
 }
 
 void TF_dw_newkh::openAdd(QWidget *parent)
